The filer file tests mostly start from nothing: an empty list, a new file, a new key. In use, the library meets data that is already there, and a slip in that case could lose registrations unnoticed. Please cover it. Records already in a list should survive a further read, a refused file and a missing file. Lines added to a filer file or to a work copy should leave the earlier lines and the key as they were and read back in order. Reopening an existing file for writing should keep or empty it according to the mode and make it private.

The tests that read records back check the list only from an empty start. In the tampering test the loop makes a new list for each row, calls `getFilersFromDiskFile`, expects 0 and then expects a length of 0. In the blank line test the list is reused, but the comment there says that the earlier read left it empty. So the case where a list already holds records is not exercised in either place.

That case is part of what the library promises. Its header says that the read functions append to the caller's list in file order, that a missing file appends nothing, and that a line which does not decode is a failure with nothing appended. "Nothing appended" is a stronger statement than "the list is empty", and the two only differ when the list held something beforehand.

The flipped row shows the gap. Its content is an intact line followed by a damaged one. Suppose the reader cleaned up after the damage by clearing the whole list. Under the present check the length is 0, which is what the test expects, so the loss passes. If the list first holds a copy of the record with ID "0042", the same faulty reader leaves 0 records where 1 is expected. A reader that kept the intact line would leave 2. Both mistakes are then caught.

I keep the present check on the empty list and read a second time into the same list after appending a copy of `f`. Replacing the empty start with a filled one would be shorter, but it would drop a check that is worth having. The copy comes from `copyFiler`, because the list frees its own elements through `freeFilers`, while `f` itself is still needed by the rest of the test. The status is cleared between the two reads, so the second `checkStatus` cannot pass on the failure left by the first.

The comment above the rows says that the list must end up empty. With a record already in the list that is no longer right, so it has to say that the list gains nothing from the file. The conclusion it draws, that one bad line rejects the whole file, stays true.

Several places now need to compare a list with the records it should hold. The round trip test has that loop written out inline, with one comparison for each of the seven fields. I move it into the fixture as `expectRecords` rather than copying it, and the round trip test calls it with its own `filers`. The length check that stood in front of the loop moves along with it and takes the expected number from the vector, which is still 4 there. The helper also takes a short text, because a failure reported from inside a shared function would otherwise not say which read went wrong.

In the helper the length check is an `ASSERT_EQ`, since the loop indexes the expected vector by list position. A list that is too long would otherwise read past the end of the vector. The assertion only leaves the helper, not the calling test, which is acceptable because the callers merely go on to further checks and clean up.

For lines that are added later, the obstacle is `writeAll`, which always opens with "w+b" and therefore replaces the file. I give it a mode argument that defaults to "w+b", so the present calls keep their meaning and a test can pass "ab" to add to a file. Its comment says that each call replaces earlier records, so it must now tie that to the default. A second helper that appends would repeat the same loop and status handling for one differing string.

With that, one test writes a record, remembers the bytes of the key and of the filer file, and then appends a second record. The file must still begin with exactly the earlier bytes, the key must be unchanged, and a read must give both records in the order written. The key matters because lines sealed under two different keys could never be read together. The header gives its size as 32 bytes, so I pin that as well. Writing the file anew with "w+b" afterwards must leave the key alone too and yield just the second record.

I compare the key with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The key is made of random bytes, and printing them in a failure message would help nobody. The sealed lines are printable text, so there an ordinary comparison is fine.

The other new test follows a work copy: copy `filers.dat` to `filers.dat.tmp`, append to the copy, then copy it back. The header recommends `kvrOpenDataFile` for the work copy, so this is probably close to how registrations are changed in practice. While the copy grows, the source must remain byte for byte the same. One list takes both reads, first from the work copy and then from the replaced filer file. It must therefore end with the two records twice, in order, which checks appending across two different files as well.

In the blank line test I read the same file once more into the list that already holds one record, and expect two. Then I unlink the file and read again. The call must still return 1 and the list must still hold two records. This separates "no file, nothing appended" from "no file, list reset", which the first read of that test cannot do because its list is empty.

`OpenDataFileUsesMode0600` deliberately gives each mode its own new file name, so it only observes the mode of files that the call creates. The header also promises that an existing file opened for writing is set to 0600, and that opening otherwise follows `fopen`. For each mode I put "old" into `f0`, widen it to 0644, open it, write "+" and close it. With "ab" and "a+b" the file must then hold "old+", with "wb" and "w+b" just "+", and in all four cases the mode must be 0600. Widening with an explicit `chmod` keeps the starting point independent of the umask. I do not check what "rb" does to a wide mode, because the header speaks only of writing.

These expectations come from the header's wording and from checks that already stand, so they should hold for the library as it is, though running the suite still has to confirm that. The file also uses `std::vector` without including `<vector>`, and since the fixture now leans on it more, I include it directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,35 @@
         return st.st_mode & 0777;
     }
     std::string path(const char *name) const { return data_ + "/" + name; }
-    // The file is truncated on opening, so each call replaces earlier records. The filers are only
-    // borrowed and stay with the caller. A failed ASSERT in here ends this helper, not the test
-    // that called it.
-    void writeAll(const std::vector<Filer *> &filers, const std::string &p) {
-        FILE *fp = kvrOpenDataFile(p.c_str(), "w+b");
+    static std::string contentOf(const std::string &p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        std::string all((std::istreambuf_iterator<char>(in)), {});
+        return all;
+    }
+    // The list must hold exactly these records in this order. The length is asserted first, because
+    // the loop uses the list position as an index into the expected records. The text says which
+    // read is being checked.
+    static void expectRecords(const KVRList *l, const std::vector<Filer *> &filers, const char *what) {
+        ASSERT_EQ(KVRList_getLength(l), static_cast<int>(filers.size())) << what;
+        size_t i = 0;
+        for (KVRListIter *p = KVRList_getFirst(l); p; p = KVRList_getNext(l, p), ++i) {
+            const Filer *got = static_cast<const Filer *>(KVRList_getElement(p));
+            const Filer *want = filers[i];
+            EXPECT_EQ(strCompare(got->mFilerID, want->mFilerID), 0) << what << " " << i;
+            EXPECT_EQ(strCompare(got->mHost, want->mHost), 0) << what << " " << i;
+            EXPECT_EQ(strCompare(got->mUserName, want->mUserName), 0) << what << " " << i;
+            EXPECT_EQ(strCompare(got->mPwd, want->mPwd), 0) << what << " " << i;
+            EXPECT_EQ(got->mComType, want->mComType) << what << " " << i;
+            EXPECT_EQ(got->mPort, want->mPort) << what << " " << i;
+            EXPECT_EQ(got->mDevice, want->mDevice) << what << " " << i;
+        }
+    }
+    // The default mode truncates the file on opening, so such a call replaces earlier records; "ab"
+    // adds to them. The filers are only borrowed and stay with the caller. A failed ASSERT in here
+    // ends this helper, not the test that called it.
+    void writeAll(const std::vector<Filer *> &filers, const std::string &p, const char *mode = "w+b") {
+        FILE *fp = kvrOpenDataFile(p.c_str(), mode);
         ASSERT_NE(fp, nullptr);
         for (Filer *f : filers) {
             KALIXStatus s = KALIX_STATUS_INIT;
@@ -124,21 +149,7 @@
     KVRList *l = KVRList_new();
     KALIXStatus s = KALIX_STATUS_INIT;
     ASSERT_EQ(getFilersFromDiskFile(l, &s), 1) << (s.mErrString ? s.mErrString : "");
-    ASSERT_EQ(KVRList_getLength(l), 4);
-    // The index moves together with the list position, which works because records are read in the
-    // order they were written.
-    size_t i = 0;
-    for (KVRListIter *p = KVRList_getFirst(l); p; p = KVRList_getNext(l, p), ++i) {
-        const Filer *got = static_cast<const Filer *>(KVRList_getElement(p));
-        const Filer *want = filers[i];
-        EXPECT_EQ(strCompare(got->mFilerID, want->mFilerID), 0);
-        EXPECT_EQ(strCompare(got->mHost, want->mHost), 0) << i;
-        EXPECT_EQ(strCompare(got->mUserName, want->mUserName), 0) << i;
-        EXPECT_EQ(strCompare(got->mPwd, want->mPwd), 0) << i;
-        EXPECT_EQ(got->mComType, want->mComType);
-        EXPECT_EQ(got->mPort, want->mPort);
-        EXPECT_EQ(got->mDevice, want->mDevice);
-    }
+    expectRecords(l, filers, "round trip");
     freeFilers(l);
     // Writing did not take ownership, so the originals are freed here, separately from the list
     // that was read.
@@ -165,8 +176,8 @@
     // Base64 carries three bytes in four characters, so cutting four keeps the length well formed
     // and the loss has to be noticed when the line is opened.
     std::string truncated = line2.substr(0, line2.size() - 4);
-    // The first two rows begin with an intact line. The list must still end up empty, so one bad
-    // line rejects the whole file and not just itself.
+    // The first two rows begin with an intact line. The list must still gain nothing from the file,
+    // so one bad line rejects the whole file and not just itself.
     const Row rows[] = {{"flipped byte", line1 + "\n" + flipped + "\n"},
                         {"truncated", line1 + "\n" + truncated + "\n"},
                         {"clear text", "0042:filer1:root:0:80:0:secret\n"},
@@ -179,6 +190,13 @@
         EXPECT_NE(checkStatus(&s), 0);
         EXPECT_EQ(KVRList_getLength(l), 0) << r.what;   // nothing half-read
         clearKALIXStatus(&s);
+        // A record that was in the list before the refused read stays there, alone. The list frees
+        // its elements, so it gets a copy.
+        ASSERT_NE(KVRList_append(l, copyFiler(f)), 0);
+        EXPECT_EQ(getFilersFromDiskFile(l, &s), 0) << r.what;
+        EXPECT_NE(checkStatus(&s), 0) << r.what;
+        expectRecords(l, {f}, r.what);
+        clearKALIXStatus(&s);
         freeFilers(l);
     }
 
@@ -251,8 +269,74 @@
     // record.
     EXPECT_EQ(getFilersFromDiskFile(l, &s), 1);
     EXPECT_EQ(KVRList_getLength(l), 1);
+    // Reading appends, so the same file adds its record again behind the first one.
+    EXPECT_EQ(getFilersFromDiskFile(l, &s), 1);
+    expectRecords(l, {f, f}, "second read");
+    // A missing file adds nothing, and it takes nothing away either.
+    ASSERT_EQ(unlink(path("filers.dat").c_str()), 0);
+    EXPECT_EQ(getFilersFromDiskFile(l, &s), 1);
+    expectRecords(l, {f, f}, "file gone");
     freeFilers(l);
     freeFiler(f);
+}
+
+// The key is made once. Lines added later are sealed under the key that is there, so old and new
+// ones open together.
+TEST_F(FilerFile, LaterLinesKeepTheKeyAndTheLinesBeforeThem) {
+    Filer *first = newFiler("0042", "filer1", "root", "secret", CX_HTTP, 80, CX_FILER);
+    Filer *second = newFiler("0043", "filer2", "admin", "pa:ss", CX_HTTPS, 443, CX_AGENT);
+    writeAll({first}, path("filers.dat"));
+    const std::string key = contentOf(path("filers.key"));
+    EXPECT_EQ(key.size(), 32u);
+    const std::string before = contentOf(path("filers.dat"));
+
+    writeAll({second}, path("filers.dat"), "ab");
+    // Compared as a condition, so that a failure does not print the random bytes.
+    EXPECT_TRUE(contentOf(path("filers.key")) == key);
+    const std::string after = contentOf(path("filers.dat"));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    KALIXStatus s = KALIX_STATUS_INIT;
+    KVRList *l = KVRList_new();
+    EXPECT_EQ(getFilersFromDiskFile(l, &s), 1) << (s.mErrString ? s.mErrString : "");
+    expectRecords(l, {first, second}, "appended");
+    freeFilers(l);
+
+    // Replacing all records is no reason for a new key either.
+    writeAll({second}, path("filers.dat"));
+    EXPECT_TRUE(contentOf(path("filers.key")) == key);
+    l = KVRList_new();
+    EXPECT_EQ(getFilersFromDiskFile(l, &s), 1) << (s.mErrString ? s.mErrString : "");
+    expectRecords(l, {second}, "replaced");
+    freeFilers(l);
+    clearKALIXStatus(&s);
+    freeFiler(first);
+    freeFiler(second);
+}
+
+TEST_F(FilerFile, AWorkCopyGrowsWithoutTouchingItsSource) {
+    const std::string dat = path("filers.dat"), tmp = path("filers.dat.tmp");
+    Filer *first = newFiler("0042", "filer1", "root", "secret", CX_HTTP, 80, CX_FILER);
+    Filer *second = newFiler("0043", "filer2", "admin", "pa:ss", CX_HTTPS, 443, CX_AGENT);
+    writeAll({first}, dat);
+    const std::string source = contentOf(dat);
+    KALIXStatus s = KALIX_STATUS_INIT;
+    ASSERT_EQ(copyFilerDat(dat.c_str(), tmp.c_str(), &s), 1);
+    EXPECT_EQ(contentOf(tmp), source);
+    writeAll({second}, tmp, "ab");
+    EXPECT_EQ(contentOf(dat), source);
+
+    // One list takes both reads: first the work copy, then the filer file it has replaced.
+    KVRList *l = KVRList_new();
+    EXPECT_EQ(getFilersFromFile(tmp.c_str(), l, &s), 1) << (s.mErrString ? s.mErrString : "");
+    expectRecords(l, {first, second}, "work copy");
+    ASSERT_EQ(copyFilerDat(tmp.c_str(), dat.c_str(), &s), 1);
+    EXPECT_EQ(getFilersFromDiskFile(l, &s), 1) << (s.mErrString ? s.mErrString : "");
+    expectRecords(l, {first, second, first, second}, "copied back");
+    freeFilers(l);
+    clearKALIXStatus(&s);
+    freeFiler(first);
+    freeFiler(second);
 }
 
 TEST_F(FilerFile, WriterRefusesRecordsWithoutId) {
@@ -317,6 +401,21 @@
         ASSERT_NE(fp, nullptr) << m;
         fclose(fp);
         EXPECT_EQ(modeOf(p), 0600u) << m;
+    }
+    // An existing file is narrowed to 0600 as well. Its content stays or goes as the mode says: the
+    // append modes write behind the old text, the others empty the file first.
+    struct Row { const char *mode; std::string want; };
+    const Row rows[] = {{"ab", "old+"}, {"w+b", "+"}, {"wb", "+"}, {"a+b", "old+"}};
+    for (const auto &r : rows) {
+        const std::string p = path("f0");
+        std::ofstream(p, std::ios::trunc) << "old";
+        ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+        FILE *fp = kvrOpenDataFile(p.c_str(), r.mode);
+        ASSERT_NE(fp, nullptr) << r.mode;
+        EXPECT_NE(fputs("+", fp), EOF) << r.mode;
+        fclose(fp);
+        EXPECT_EQ(contentOf(p), r.want) << r.mode;
+        EXPECT_EQ(modeOf(p), 0600u) << r.mode;
     }
     // The file f0 exists by now, so the null result comes from the unknown mode and not from the
     // path.
